Several checks in the faces tests hold even when the behaviour they are meant to guard is broken. The clustering weights case passes with no weights at all and explains itself with a wrong similarity. The threaded similarity matrix is only compared with itself. The alignment cases look at the red plane alone, where a clamped corner and a blank one look the same. Suppression never shows which face survives, and the tracker case can skip its one comparison. Make these checks fail when that behaviour goes wrong, without dropping any existing expectation or changing the program.

The common fault here is that an expectation is true for the right result and also for the most likely wrong one. Nothing suggests that the faces code or the clustering misbehaves today. The bug is in the tests' own logic, so the remedy is to choose inputs and expectations that separate the two outcomes.

The clearest case is the weights check in the clustering test. Its comment says that the merged pair's similarity to `D` is (3 × 0.9 + 1 × 0.1) ÷ 4 = 0.7, but the vectors do not give that. `Q` is {0.9, √0.19} and `D` is {0.9, −√0.19}, so their dot product is 0.81 − 0.19 = 0.62, not 0.1. With weights 3 and 1 the average is (2.7 + 0.62) ÷ 4 = 0.83, and without weights it is (0.9 + 0.62) ÷ 2 = 0.76.

Both averages lie above the threshold of 0.69, so `merged[0]` equals `merged[2]` whether or not `cluster_embeddings` reads its weights. A threshold of 0.8 lies between them: the weighted call must give one group, and the unweighted call must keep `Q` and `D` apart. A threshold of 0.84 with the same weights must also keep them apart, which bounds the weighted average from above. I keep the 0.69 check as it is and correct the arithmetic in the comment.

There is a tie to respect in those vectors. `P` is 0.9 like `Q` and 0.9 like `D`, so either of them may join `P` first. The averages come out the same in both orders, because `Q` weighs 1 explicitly and `D` weighs 1 as an item past the end of the weights. For the split cases I therefore compare only the labels of `Q` and `D`, and leave open which of them shares a label with `P`. New vectors without a tie would also work, but these are already there and a better threshold is enough.

The matrix check compares the result for one thread with the result for four. A matrix of zeros, or one with the same wrong layout both times, would satisfy it. The members are unit vectors at angles of 0.01 × i, so the similarity of members i and j is the cosine of 0.01 × (i − j), which gives an independent expected value. I check a few places on both sides of the diagonal and in the first and last rows, along with the size and the zero diagonal that the clustering header promises. A tolerance of 1e-5 leaves room for single-precision rounding.

In the alignment test, the upright grid is read only from the first 112 × 112 values of `out`, which is the red plane. At u = 7 and i = 13 the expected red value is 104 + 112 = 216, and the present check stops there. If the green and blue planes were copies of the red one, or were swapped, it would still pass. The painted frame adds the channel number to each value, so the same point must hold 217 in green and 218 in blue, and a difference of 1 is far beyond the tolerance of 0.05.

I extend both the square frame and the wide frame to three planes instead of adding a separate colour test, since the geometry and the fixtures are already in place. The modulo needs some care, because interpolation next to a jump from 255 to 0 magnifies small coordinate errors. In the wide frame, i = 50 and u = 7 give 512, which wraps to 0, so the red check already sits on such a jump. The green and blue values there are 1 and 2, and their neighbours jump by no more than the red ones do, so the existing tolerance still fits.

The corner crop has a subtler form of the same problem. The check says that `crop[0]` equals `crop[1]` because both are clamped to x = 0, y = 0. The red value of that pixel is 0, so a crop that filled everything outside the frame with zeros would pass as well. The same pixel holds 1 in green and 2 in blue, and a zero fill would give 0 in both. Checking the first two values of every plane tells clamping from blank filling, and the existing equality stays beside it.

For suppression, the checks near the end count survivors but do not identify them. The two tied detections are identical, so their order cannot be observed at all, although `nms` is documented as strongest first and stable. I pass the weaker of two overlapping boxes first and expect the stronger one to remain. With equal scores, the first of two overlapping boxes must remain, and two separate boxes must come back in the order given. The 0.31-wide box lies inside the unit box, so their overlap is 0.31, just above the limit of 0.3.

The tracker comparison sits behind a condition on the first observation's time. If no track began at 0, the loop would finish without comparing anything. It also looks at the second observation only, so a track that moved to the other box later would go unnoticed. I count the tracks that begin at 0 and compare every observation after the base box. Over twelve frames the first track should have 12 observations, and the one that starts a frame later should have 11. I avoid relying on which of the two comes first in the result, because that is a separate rule.

Every new expectation rests on documented behaviour or on arithmetic from the inputs, so the tests should pass with the program as it stands. What remains to be confirmed by running them is mostly the rounding: the margins around 0.83 are at least 0.01, and the alignment tolerances are those already used for red. No production code changes, and each previous comparison is still made, either unchanged or inside a wider loop.

@@ -162,6 +162,19 @@
   EXPECT_EQ(faces::yunet::nms({{std::nullopt, a, 0.9f}, {std::nullopt, {0, 0, 0.31f, 1}, 0.8f}}, 0.3f, 8).size(), 1u);
   auto ties = faces::yunet::nms({{std::nullopt, {0.5f, 0, 0, 0}, 0.7f}, {std::nullopt, {0.5f, 0, 0, 0}, 0.7f}}, 0.3f, 8);
   EXPECT_EQ(ties.size(), 2u);  // zero-area boxes never overlap
+  // The stronger face survives wherever it stands in the list; of two equal ones, the first.
+  const FaceBox inside{0.0f, 0.0f, 0.31f, 1.0f};
+  const auto stronger = faces::yunet::nms({{std::nullopt, inside, 0.8f}, {std::nullopt, a, 0.9f}}, 0.3f, 8);
+  ASSERT_EQ(stronger.size(), 1u);
+  EXPECT_EQ(stronger[0].bbox, a);
+  const auto earlier = faces::yunet::nms({{std::nullopt, inside, 0.7f}, {std::nullopt, a, 0.7f}}, 0.3f, 8);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].bbox, inside);
+  const FaceBox left{0.0f, 0.0f, 0.1f, 0.1f}, right{0.5f, 0.0f, 0.1f, 0.1f};
+  const auto apart = faces::yunet::nms({{std::nullopt, right, 0.7f}, {std::nullopt, left, 0.7f}}, 0.3f, 8);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].bbox, right);
+  EXPECT_EQ(apart[1].bbox, left);
 }
 
 // ---- alignment
@@ -179,10 +192,14 @@
   for (int k = 0; k < 5; ++k) marks[k] = {tx[k] * 8 / side, ty[k] * 8 / side};
   auto out = faces::align::align_face(frame, side, {0.1f, 0.1f, 0.5f, 0.5f}, marks, 1.0f);
   ASSERT_EQ(out.size(), faces::align::kAlignedSize);
-  for (int u : {0, 7, 50}) {
-    for (int i : {0, 13, 111}) {
-      const float want = static_cast<float>((8 * i + 2 * 8 * u) % 256);
-      EXPECT_NEAR(out[static_cast<std::size_t>(u) * 112 + i], want, 0.05f) << u << "," << i;
+  // The frame holds (x + 2y + channel) % 256, so each plane has values of its own.
+  constexpr std::size_t plane = 112 * 112;
+  for (int c = 0; c < 3; ++c) {
+    for (int u : {0, 7, 50}) {
+      for (int i : {0, 13, 111}) {
+        const float want = static_cast<float>((8 * i + 2 * 8 * u + c) % 256);
+        EXPECT_NEAR(out[c * plane + static_cast<std::size_t>(u) * 112 + i], want, 0.05f) << c << "," << u << "," << i;
+      }
     }
   }
   // All landmarks at one point fall back to the box crop, which repeats the edge.
@@ -193,6 +210,9 @@
             faces::align::align_face(frame, side, corner, std::nullopt, 1.0f));
   auto crop = faces::align::align_face(frame, side, corner, std::nullopt, 1.0f);
   EXPECT_EQ(crop[0], crop[1]);  // the first columns lie left of the frame: clamped to x = 0, y = 0
+  // That pixel holds 0, 1 and 2; a blank fill would give 0 in every plane.
+  for (int c = 0; c < 3; ++c)
+    for (std::size_t at : {0u, 1u}) EXPECT_NEAR(crop[c * plane + at], static_cast<float>(c), 0.05f) << c << "," << at;
 
   // A frame in the picture's own proportions (2 : 1) is not squeezed: the
   // same upright grid; aligned on eyes and mouth, the nose may move sideways.
@@ -208,10 +228,12 @@
   turned[2].x += 0.05f;
   const faces::FrameView view{wide_frame, wide};
   auto straight = faces::align::align_face(view, {0.1f, 0.1f, 0.5f, 0.5f}, wide_marks, 2.0f);
-  for (int u : {0, 7, 25})
-    for (int i : {0, 13, 50})
-      EXPECT_NEAR(straight[static_cast<std::size_t>(u) * 112 + i], static_cast<float>((8 * i + 16 * u) % 256), 0.05f)
-          << u << "," << i;
+  for (int c = 0; c < 3; ++c)
+    for (int u : {0, 7, 25})
+      for (int i : {0, 13, 50})
+        EXPECT_NEAR(straight[c * plane + static_cast<std::size_t>(u) * 112 + i],
+                    static_cast<float>((8 * i + 16 * u + c) % 256), 0.05f)
+            << c << "," << u << "," << i;
   auto on_eyes = faces::align::align_on_eyes_and_mouth(view, {0.1f, 0.1f, 0.5f, 0.5f}, turned, 2.0f);
   for (std::size_t at : {0u, 7u * 112 + 13, 25u * 112 + 50}) EXPECT_NEAR(on_eyes[at], straight[at], 0.05f);
   EXPECT_NE(faces::align::align_face(view, {0.1f, 0.1f, 0.5f, 0.5f}, turned, 2.0f)[25 * 112 + 50],
@@ -284,8 +306,16 @@
   for (std::size_t k = 1; k < 12; ++k) boxes[k] = {near, close};  // the closer box continues the track
   auto tracks = faces::track::build_tracks(frames_with(boxes), {}, o);
   ASSERT_EQ(tracks.size(), 2u);
-  for (const auto& t : tracks)
-    if (t.observations.front().ts_ms == 0) EXPECT_EQ(t.observations[1].bbox, close);
+  std::size_t from_start = 0;
+  for (const auto& t : tracks) {
+    const bool first = t.observations.front().ts_ms == 0;
+    if (first) ++from_start;
+    EXPECT_EQ(t.observations.size(), first ? 12u : 11u);
+    // After the base box each track stays on its own box to the end.
+    for (std::size_t k = first ? 1 : 0; k < t.observations.size(); ++k)
+      EXPECT_EQ(t.observations[k].bbox, first ? close : near) << k;
+  }
+  EXPECT_EQ(from_start, 1u);
   // A track ended by the gap is numbered before an earlier one still open at the end.
   std::vector<std::vector<FaceBox>> gap(40);
   for (std::size_t k = 0; k < 40; ++k) gap[k].push_back({0.0f, 0.0f, 0.1f, 0.1f});
@@ -548,11 +578,18 @@
   EXPECT_EQ(cluster_embeddings({B, C}, {}, 0.81f), (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(cluster_embeddings({{1, 0}, {1, 0, 0}}, {}, 0.0f), (std::vector<std::uint64_t>{0, 0}));
   EXPECT_EQ(cluster_embeddings({{1, 0}, {1, 0, 0}}, {}, 0.01f), (std::vector<std::uint64_t>{0, 1}));
-  // Weights 3 and 1: the merged pair's similarity to D is (3 × 0.9 + 1 × 0.1) ÷ 4 = 0.7.
+  // D is 0.9 like P and 0.62 like Q. With weights 3 and 1 the merged pair's similarity
+  // to D is (3 × 0.9 + 1 × 0.62) ÷ 4 = 0.83; without weights it is 0.76.
   const std::vector<float> P = {1, 0}, Q = {0.9f, std::sqrt(1 - 0.81f)};
   const std::vector<float> D = {0.9f, -std::sqrt(1 - 0.81f)};
   const auto merged = cluster_embeddings({P, Q, D}, {3, 1}, 0.69f);
   EXPECT_EQ(merged[0], merged[2]);
+  EXPECT_EQ(cluster_embeddings({P, Q, D}, {3, 1}, 0.8f), (std::vector<std::uint64_t>{0, 0, 0}));
+  // Q and D are equally like P, so either may join it first; the other stays apart.
+  const auto above = cluster_embeddings({P, Q, D}, {3, 1}, 0.84f);
+  EXPECT_NE(above[1], above[2]);
+  const auto unweighted = cluster_embeddings({P, Q, D}, {}, 0.8f);
+  EXPECT_NE(unweighted[1], unweighted[2]);
   // By Euclidean distance: E and F lie 0.5 apart, G 3 from both; the
   // threshold is the largest distance that joins, and a longer vector is
   // not "more alike" as its dot product would make it.
@@ -566,7 +603,17 @@
   for (int i = 0; i < 600; ++i) many.push_back({std::cos(i * 0.01f), std::sin(i * 0.01f)});
   std::vector<const std::vector<float>*> members;
   for (const auto& m : many) members.push_back(&m);
-  EXPECT_EQ(pipeline::cluster::similarity_matrix(members, 1), pipeline::cluster::similarity_matrix(members, 4));
+  const auto matrix = pipeline::cluster::similarity_matrix(members, 1);
+  EXPECT_EQ(matrix, pipeline::cluster::similarity_matrix(members, 4));
+  // Members i and j are unit vectors 0.01 × (i - j) apart in angle; the diagonal is 0.
+  const std::size_t n = members.size();
+  ASSERT_EQ(matrix.size(), n * n);
+  const std::pair<std::size_t, std::size_t> places[] = {{0, 1}, {1, 0}, {0, 599}, {299, 301}, {599, 300}};
+  for (auto [i, j] : places) {
+    const float angle = (static_cast<float>(i) - static_cast<float>(j)) * 0.01f;
+    EXPECT_NEAR(matrix[i * n + j], std::cos(angle), 1e-5) << i << "," << j;
+  }
+  for (std::size_t i : {0u, 299u, 599u}) EXPECT_EQ(matrix[i * n + i], 0.0f) << i;
 }
 
 // ---- follow paths
